The code that steps over the next item in a sourced message is harder to follow than it needs to be. A pushed-back byte shifts its positions, so the same correction is repeated in the offset and limit calculations. The length-prefixed layout is spelled out once for strings and byte blocks and again for string arrays. Layouts that finish on their own are mixed with layouts that rely on the final pull. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same bytes pulled, the same items accepted and the same limit applied.

The walk exists so that a whole item is buffered before the decoder looks at it. It tracks a position, asks `byteAt` for tags and `u32At` for lengths, and relies on `haveThrough` to pull until a given position is held. The job is simple, but the code carries two complications that do not belong to it: a position scheme that is off by one in some walks, and a `switch` whose cases follow two different exit rules.

The position scheme comes first, because the rest depends on it. Today index 0 means the pushed-back byte when there is one, and otherwise the byte at `walkStart_`. The pushed-back byte is not in the chunk chain, so every other index is one too high in that case. `haveThrough` subtracts `walkReturned_` once for the absolute offset and again for the limit test, and `byteAt` subtracts it a third time, after answering index 0 separately.

That scheme also hides a trap. With `walkReturned_` at 1, a call of `haveThrough(0)` would compute 0 - 1 in unsigned arithmetic, which wraps to the largest 64-bit value and fails the limit test. `byteAt` avoids this only because it answers index 0 before it calls `haveThrough`. Nothing goes wrong at present, but a reader has to work that out before trusting the code.

The cure is to let positions count only chain bytes, starting at `walkStart_`. The absolute offset is then `walkStart_ + index`, and the limit test compares `index` with `streamItemLimit` directly. A pushed-back byte gets no position at all. `MessageBase` documents `returnByte` as pushing back one byte in front of the read location, so the only thing that byte can be in a walk is the tag of the outermost item.

That leaves one place that has to know about the byte, which is the tag read in `walk`. At depth 0 with `walkReturned_ == 1` the tag comes from `walkReturnedByte_`, and `*pos` does not move. In every other case the tag is read through `byteAt` and `*pos` advances by 1, as now. Nested calls pass `depth + 1`, so they can never take the pushed-back byte a second time.

I considered putting the repeated subtraction into a small helper and keeping the present numbering. That would give the formula one home, but the special index 0 and the wrapping case would both survive. Folding the correction into `walkStart_` is no better, because a start offset of 0 with a pushed-back byte would wrap below zero. Changing what a position means removes the correction instead of moving it.

A string is a good check. Suppose its tag has been pushed back, `walkStart_` is 100, and the chain holds 00 00 00 03 followed by the three bytes of "abc". Today the tag is index 0, the length is read from index 1, and `*pos` becomes 1 + 4 + 3 = 8. The last call is `haveThrough(7)`, which tests 6 against the limit and needs offset 100 + 7 - 1 = 106. With chain positions the length is read from 0, `*pos` becomes 7, and `haveThrough(6)` tests 6 and needs offset 106.

Without a pushed-back byte the numbers do not change at all. `walkReturned_` is then 0, so the subtraction does nothing today, and the tag still occupies position 0. The limit also keeps its exact edge in both situations: a chain byte exactly `streamItemLimit` past `walkStart_` is accepted and the next one is refused.

The second complication is the repeated length layout. The case for `TAG_STRING` and `TAG_BYTES` reads a 32-bit length and advances by 4 plus that length. `TAG_STRING_ARRAY` reads a count, advances by 4, and then does the same step for each element. A string is therefore one block and an array is a counted run of blocks. I can start a block count at 1, replace it with the stored count for an array, and keep a single loop.

Take an array of "a" and "bc" with its tag in the chain. The count 2 is read at position 1 and moves `*pos` to 5, the first block moves it to 10, and the second moves it to 16. The final call is `haveThrough(15)` both now and afterwards. An array with a count of 0 runs no iteration and ends with `haveThrough(4)`, again as today. A length that cannot be read still makes the walk return false at once.

The remaining awkwardness is how the cases leave the `switch`. Fixed-size and length-prefixed items break out and depend on the last `haveThrough`, while null tags, objects and containers return by themselves. I want the latter handled before the `switch`, so that whatever reaches the final pull has only advanced `*pos`. The member loop can then run for as long as `byteAt` delivers a byte and return false after it, which matches the present exit when the next byte is missing.

The guard `*pos == 0 ||` in the final return needs a decision. Today it can never hold, since the tag read has already incremented `*pos`. Under the new numbering `*pos` can stay at 0 after a pushed-back tag, but a null tag returns early, an unknown tag returns false, and each layout left in the `switch` advances by at least 1. The subtraction `*pos - 1` is therefore safe without the guard, and the comment should say why.

No declaration has to change, because `walk`, `byteAt` and `haveThrough` keep their signatures and the three walk members are still used. The file and stream messages that derive from this class supply bytes through the same interface and should notice nothing. The comment in `haveThrough` that counts the pushed-back byte becomes false and has to be rewritten. The opening comment and `ensureItem` should state what a position now means, since that is where the walk starts.

Tests should pin the equivalence by using a source that returns one byte per pull and counts the bytes it hands out. Each layout is worth walking with and without a pushed-back tag: a fixed-size value, a null, a string, an empty and a filled string array, and an object nested in a container. The number of bytes pulled should match the item's length exactly when the source starts at that item. A lowered `streamItemLimit` should also be tried at the edge and one byte past it, in both situations.

@@ -5,7 +5,8 @@
  * calls first run ensureItem, which walks the tag layout of the next item byte by byte and pulls
  * as it goes, so that MessageBase can then decode the item from memory. The walk shares
  * walkStart_, walkReturned_ and walkReturnedByte_, which ensureItem sets before each walk, and
- * ended_, which latches once pull() reports an end or an error and stops all later pulls.
+ * ended_, which latches once pull() reports an end or an error and stops all later pulls. Walk
+ * positions count chain bytes from walkStart_; a pushed-back byte is not in the chain and has none.
  */
 #include "coms/sourced_message.h"
 
@@ -59,11 +60,11 @@
 // ---- whole items ----
 
 bool SourcedMessage::haveThrough(uint64_t index) {
-  // `index` counts from the walk's start, the pushed-back byte included.
-  uint64_t absolute = walkStart_ + index - walkReturned_;
-  // Refuses any byte more than streamItemLimit past the item start, which bounds how much a single
+  // `index` counts the chain bytes from walkStart_.
+  uint64_t absolute = walkStart_ + index;
+  // Refuses any byte more than streamItemLimit past walkStart_, which bounds how much a single
   // item can make the reader buffer.
-  if (index - walkReturned_ > comsSettings().streamItemLimit) return false;
+  if (index > comsSettings().streamItemLimit) return false;
   // The absolute offset must be below size(): offset 10 needs at least 11 bytes held.
   while (size() <= absolute) {
     if (!fill()) return false;
@@ -72,14 +73,8 @@
 }
 
 bool SourcedMessage::byteAt(uint64_t index, unsigned char* out) {
-  // Index 0 is the pushed-back byte when ensureItem found one; it is not in the chain at
-  // walkStart_, which is why the other indices subtract walkReturned_.
-  if (index == 0 && walkReturned_ == 1) {
-    *out = static_cast<unsigned char>(walkReturnedByte_);
-    return true;
-  }
   if (!haveThrough(index)) return false;
-  uint64_t absolute = walkStart_ + index - walkReturned_;
+  uint64_t absolute = walkStart_ + index;
   // Scans the chunks in chain order by each chunk's start offset.
   for (const MessageChunk* c = firstChunk(); c != nullptr; c = c->next) {
     if (absolute < c->start + c->used) {
@@ -108,8 +103,35 @@
   // Bounds the recursion through nested objects and containers.
   if (depth > kMaxNesting) return false;
   unsigned char tag;
-  if (!byteAt((*pos)++, &tag)) return false;
-  uint32_t n;
+  // A pushed-back byte can only be the tag of the outermost item. It is not in the chain, so
+  // taking it leaves *pos where it is.
+  if (depth == 0 && walkReturned_ == 1) {
+    tag = static_cast<unsigned char>(walkReturnedByte_);
+  } else if (!byteAt((*pos)++, &tag)) {
+    return false;
+  }
+  // Null tags carry no payload, so nothing more needs to be pulled.
+  if (tag == TAG_NULL_STRING || tag == TAG_NULL_OBJECT) return true;
+  // Objects and containers run up to their end tag, which the loop itself pulls.
+  if (tag == TAG_OBJECT || tag == TAG_CONTAINER) {
+    const unsigned char end = tag == TAG_OBJECT ? TAG_OBJECT_END : TAG_CONTAINER_END;
+    *pos += 4;
+    unsigned char t;
+    while (byteAt(*pos, &t)) {
+      if (t == end) {
+        (*pos)++;
+        return true;
+      }
+      if (tag == TAG_OBJECT) {
+        // Each object member must start with TAG_FIELD; the field tag and the byte after it are
+        // skipped before the member's value is walked.
+        if (t != TAG_FIELD) return false;
+        *pos += 2;
+      }
+      if (!walk(pos, depth + 1)) return false;
+    }
+    return false;
+  }
   switch (tag) {
     case TAG_BOOL: *pos += 1; break;
     case TAG_INT32:
@@ -119,46 +141,26 @@
     case TAG_DOUBLE: *pos += 8; break;
     case TAG_STRING:
     case TAG_BYTES:
-      if (!u32At(*pos, &n)) return false;
-      *pos += 4 + uint64_t{n};
-      break;
-    case TAG_NULL_STRING:
-    // Null tags carry no payload, so nothing more needs to be pulled.
-    case TAG_NULL_OBJECT: return true;
-    case TAG_STRING_ARRAY:
-      if (!u32At(*pos, &n)) return false;
-      *pos += 4;
-      for (uint32_t i = 0; i < n; i++) {
+    case TAG_STRING_ARRAY: {
+      // A string or byte block is one length-prefixed block; an array is a count and then that
+      // many blocks.
+      uint32_t blocks = 1;
+      if (tag == TAG_STRING_ARRAY) {
+        if (!u32At(*pos, &blocks)) return false;
+        *pos += 4;
+      }
+      for (uint32_t i = 0; i < blocks; i++) {
         uint32_t len;
         if (!u32At(*pos, &len)) return false;
         *pos += 4 + uint64_t{len};
       }
       break;
-    case TAG_OBJECT:
-    case TAG_CONTAINER: {
-      *pos += 4;
-      const unsigned char end = tag == TAG_OBJECT ? TAG_OBJECT_END : TAG_CONTAINER_END;
-      for (;;) {
-        unsigned char t;
-        if (!byteAt(*pos, &t)) return false;
-        if (t == end) {
-          (*pos)++;
-          return true;
-        }
-        if (tag == TAG_OBJECT) {
-          // Each object member must start with TAG_FIELD; the field tag and the byte after it are
-          // skipped before the member's value is walked.
-          if (t != TAG_FIELD) return false;
-          *pos += 2;
-        }
-        if (!walk(pos, depth + 1)) return false;
-      }
     }
     default: return false;
   }
-  // Fixed-size cases only advance pos, so this pulls until the item's last byte, at pos - 1, is
-  // buffered.
-  return *pos == 0 || haveThrough(*pos - 1);
+  // Each layout above advances pos by at least 1 and leaves its last byte, at pos - 1, to be
+  // pulled here.
+  return haveThrough(*pos - 1);
 }
 
 void SourcedMessage::ensureItem() {
@@ -175,9 +177,10 @@
     if (!fill()) return;
     walkStart_ = 0;
   }
+  // Position 0 is the byte at walkStart_: the item's tag, or the byte after a pushed-back tag.
+  uint64_t pos = 0;
   // The result is ignored because the walk only pulls bytes; the decoder itself reports a
   // truncated or malformed item.
-  uint64_t pos = 0;
   (void)walk(&pos, 0);
 }
 
